Two ModelNode tests that give the fish's tail a new bounding box each spell out the same sequence of emptying the box and extending it by two corners. State that replacement once, so that a test names just the corners and cannot forget the emptying step.

Both places do the same thing in three statements: call `Reset` on `fish.tail->GetBoundingBox()`, then `Extend` it by the lower corner and by the upper corner. What differs between them is the pair of corners. A reader has to go through all three statements to see that the tail simply gets a new box, and the `Reset` is easy to leave out when the sequence is copied into another test.

Leaving it out would not always show. In the test of the growing box, the model's box already reaches (1, 1, 1). If the tail kept a box from -1 to 1 and were only extended by (0, 0, 0) and (3, 0.5, 0.5), the model's box would most likely come out the same, and the test would pass without a tail box that really shrank on its lower side. In the hit test the omission does matter: the comment there says that with the box from -1 to 1 merged, the point at x = 90 would hit as well.

I put the sequence into a member of `Fish`, `SetTailBox`, because the fixture already owns `tail` and both tests already have a `fish`. A free function taking a node would also work, but both callers would pass `fish.tail`, so it would gain nothing here. The member takes the two corners and always resets first. I keep that reason in its comment, since the `Reset` looks redundant to someone who expects the corners to define the box by themselves.

The calls on the box stay the same and in the same order. With (0, 0, 0) and (3, 0.5, 0.5) the tail spans 0 to 3 in x before and after, and with (-0.5, -0.5, 0.5) and (0.5, 0.5, 0.8) it spans -0.5 to 0.5 in x and y. Each replacement still happens just before the same `Update(0.0f)`, so the comments around both places remain true. No new test is needed, because the existing expectations on the model's box and on the hits already exercise the member.

@@ -79,6 +79,16 @@
         model->AddAnimation(swim);
     }
 
+    // Gives the tail the box from min to max in place of the one it has. The reset comes first
+    // because Extend keeps what the box already covers.
+    void SetTailBox(const Vector3& min, const Vector3& max)
+    {
+        auto& box = tail->GetBoundingBox();
+        box.Reset();
+        box.Extend(min);
+        box.Extend(max);
+    }
+
     std::shared_ptr<ModelNode> model;
     std::shared_ptr<SceneNode> body, tail, fin, head, spare, spareFin;
     std::shared_ptr<KeyFramedAnimation> swim;
@@ -153,9 +163,7 @@
     // The body's offset of 10 in y does not show here: the nodes' boxes are merged as they stand,
     // without their transforms.
     EXPECT_TRUE(fish.model->GetBoundingBox().max == Vector3(1, 1, 1));
-    fish.tail->GetBoundingBox().Reset();
-    fish.tail->GetBoundingBox().Extend(Vector3(0, 0, 0));
-    fish.tail->GetBoundingBox().Extend(Vector3(3, 0.5f, 0.5f));
+    fish.SetTailBox(Vector3(0, 0, 0), Vector3(3, 0.5f, 0.5f));
     fish.model->Update(0.0f);
     // The tail's box now spans 0 to 3 in x and 0 to 0.5 in y and z. Merged into the earlier box
     // from -1 to 1, it moves only the upper x.
@@ -252,9 +260,7 @@
     Fish fish;
     // The box is replaced before the first Update because the model's box never shrinks. With the
     // fixture's box from -1 to 1 already merged, the point at x = 90 would hit as well.
-    fish.tail->GetBoundingBox().Reset();
-    fish.tail->GetBoundingBox().Extend(Vector3(-0.5f, -0.5f, 0.5f));
-    fish.tail->GetBoundingBox().Extend(Vector3(0.5f, 0.5f, 0.8f));
+    fish.SetTailBox(Vector3(-0.5f, -0.5f, 0.5f), Vector3(0.5f, 0.5f, 0.8f));
     fish.model->Update(0.0f);
     EXPECT_TRUE(fish.model->HitTest(IPoint(50, 50)));
     EXPECT_FALSE(fish.model->HitTest(IPoint(90, 50)));
